Queue calls go wrong when the window they concern is destroyed part-way through. GetMessage filtered on a destroyed window waits until a quit arrives; it should fail with -1 and ERROR_INVALID_WINDOW_HANDLE, while a pending quit is still returned first. If a WM_SETCURSOR handler destroys the window, the input message that triggered it is still handed out for the dead handle; retrieval should move on to the next message. SendMessage from another thread returns 0 without an error when the window disappears before delivery; the sender should get ERROR_INVALID_WINDOW_HANDLE, as for any stale window.

All three faults come from the same assumption, that a window which is alive when a queue call begins is still alive when the call finishes. GetMessage, the WM_SETCURSOR step in retrieveMessage and the cross-thread path of SendMessage each leave a gap in which the window can be destroyed, and none of them reports it or reacts to it afterwards.

GetMessage is the worst case, because it can hang. It repeats retrieveMessage and processQtEvents(true) until something matches the filter. windowMatches accepts a message only if walking up from its window with findWindow reaches a live window whose handle equals the filter. Once the filter window is destroyed, no such walk can succeed, and only a quit can end the loop. Suppose a caller filters on window W, W is destroyed during the wait and no quit is pending. Today retrieveMessage keeps returning false and GetMessage goes back to waiting. With the change, the first failed retrieval after the destruction leads to -1 with ERROR_INVALID_WINDOW_HANDLE.

I put that check after a failed retrieval and not at the top of GetMessage. A check at the top would miss a window that is destroyed during the wait. It would also hide a pending quit, which has to pass every filter, so trying the retrieval first keeps the 0 result for WM_QUIT. I also don't want the check inside retrieveMessage, because its false result only means that there is no message now. The filters null and -1 name no window, so they must not count as destroyed. windowMatches already compares against -1, so I give that comparison a name and use it in both places, which keeps the two from drifting apart.

In retrieveMessage the input message has already left the queue when WM_SETCURSOR is sent. DestroyWindow promises that a window's queued messages go with it, but a purge cannot reach a message that is held in a local variable. Take a WM_LBUTTONDOWN, 0x0201, for window W whose WM_SETCURSOR handler destroys W. The handler receives lParam 0x02010001, and then retrieveMessage returns true with W's stale handle in the message. With the change, retrieveMessage looks W up after the handler returns, drops the click and carries on with whatever is next, or returns false when nothing is waiting.

Starting the retrieval again is better here than simply returning false. A false result would send a blocking caller into a wait although another message may already be queued. The lock is released before WM_SETCURSOR is sent, so calling retrieveMessage again does not take it twice, and each repeat uses up one input message. I also fill *out only once the message is known to be good, so that a false result does not leave the dropped click in the caller's MSG. A retrieval without remove sends no WM_SETCURSOR, so it behaves as before.

SendMessage from another thread looks the window up again inside the task, which is right, but it does nothing when that lookup fails. If the window is destroyed between the caller's check and the task, the caller gets 0 and its last error is not set, so the result looks like a handler that returned 0. The last error belongs to the calling thread, so using checkedWindow inside the task would set it on the GUI thread, where the sender cannot read it. The task therefore records whether it found the window, and the sender sets the error after runOnGuiThread returns. I read that flag only when the task was served, and the result without an application stays 0.

One consequence needs care: a loop written as while (GetMessage(...)) with a window filter treats -1 as true. Such a loop now has to test for the error, where today it sits waiting for a quit. I think this is the right trade, because GetMessage already returns -1 for its other failures. Callers that pass a window filter still have to be checked for it.

Tests should cover GetMessage with an already destroyed filter window, with one destroyed during the wait, and with a quit pending, which must still give 0. A further test should destroy the window in WM_SETCURSOR while a second message is queued for another window, and expect that second message. For SendMessage, a worker thread should send while the GUI thread destroys the window before serving tasks, and then read 0 and ERROR_INVALID_WINDOW_HANDLE on the worker.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// A filter of -1 matches only thread messages, those with no window.
+bool threadMessagesOnly(HWND filter) {
+    return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
+// True when the filter names a window that no longer exists, so that only a quit can still pass it.
+bool filterWindowGone(HWND filter) {
+    return filter && !threadMessagesOnly(filter) && !findWindow(filter);
+}
+
 // Time and cursor position are taken when the message is posted, not when it is retrieved.
 MSG postedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const QPoint pos = lastCursorPos();
@@ -83,8 +93,7 @@
 bool windowMatches(HWND messageWindow, HWND filter) {
     if (!filter)
         return true;
-    // A filter of -1 matches only thread messages, those with no window.
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
+    if (threadMessagesOnly(filter))
         return messageWindow == nullptr;
     // Otherwise the window and its descendants match: with filter P, a message for P's grandchild
     // passes by walking up the parents.
@@ -140,10 +149,16 @@
         // Unlocks first, because the window procedure that handles WM_SETCURSOR may post messages,
         // which takes the same lock.
         guard.unlock();
-        *out = input.msg;
-        if (remove && input.setCursor)
-            SendMessage(out->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(out->hwnd),
-                        MAKELPARAM(HTCLIENT, out->message));
+        const MSG& msg = input.msg;
+        if (remove && input.setCursor) {
+            SendMessage(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
+                        MAKELPARAM(HTCLIENT, msg.message));
+            // The handler may have destroyed the window. Its queued messages go with it, and so does
+            // this one, which had already left the queue; the search starts again.
+            if (!findWindow(msg.hwnd))
+                return retrieveMessage(out, filter, min, max, remove, takeQuit);
+        }
+        *out = msg;
         return true;
     }
     if (q.quit && takeQuit) {
@@ -231,12 +246,18 @@
     if (onGuiThread())
         return callWindowProc(window, Msg, wParam, lParam);
     LRESULT result = 0;
+    bool delivered = false;
     // The window is looked up again on the GUI thread, since it may be destroyed before the task
     // runs. Without an application, the result is 0.
     const bool served = runOnGuiThread([&] {
-        if (WindowPtr target = findWindow(hWnd))
+        if (WindowPtr target = findWindow(hWnd)) {
+            delivered = true;
             result = callWindowProc(target, Msg, wParam, lParam);
+        }
     });
+    // The last error is kept per thread, so it is set here and not in the task.
+    if (served && !delivered)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return served ? result : 0;
 }
 
@@ -276,9 +297,15 @@
         SetLastError(lpMsg ? ERROR_INVALID_THREAD_ID : ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Blocks in Qt's event processing until a message matches the filters.
-    while (!retrieveMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true))
+    // Blocks in Qt's event processing until a message matches the filters or the filter's window is
+    // gone. The retrieval comes first, so a pending quit is still returned for a destroyed window.
+    while (!retrieveMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true)) {
+        if (filterWindowGone(hWnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         processQtEvents(true);
+    }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
